The crash-safety tests promise that a save killed at any moment leaves the target whole and nothing beside it, but the random-kill test looks only at the target and never at its folder. It also counts a save that failed by itself as a killed one, so broken saves can pass unseen. Saves written in parts get no random kills at all. Please hold both kinds of save to the same check at random moments, have it cover what is left beside the target, and make a save that fails by itself fail the test.

The comment at the top of the file makes two promises about a killed save: the target holds all of its old bytes or all of its new ones, and nothing lies beside it. The random-kill test checks only the first promise. Each round reads `target` back and compares it with `old_bytes` and `new_bytes`, but the folder is never listed. A save that dropped a half-written temporary file on every kill would pass all forty rounds.

The second weakness is in what `save_in_child` answers. It returns `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so a child killed by SIGKILL and a child that exited with 1 because its save failed both give false. The loop treats false as a kill and increments `killed`. A failed save normally leaves the old bytes in place, so the round's only assertion on the content also passes.

Take a round where the child's save fails early and the child exits with 1. Today `done` is false, `now == old_bytes` holds, and `killed` goes up by one. If all forty rounds went that way, `killed` would be 40 and `finished` 0, and `EXPECT_GT(killed, 0)` would be satisfied without one kill having been delivered. With three distinct outcomes the same child gives `Ending::failed`, and `ASSERT_NE(ending, Ending::failed)` stops the test in that round with its number.

I therefore want an `Ending` enum instead of the bool. `killed` is returned only when the status says that SIGKILL ended the child, `finished` only for exit status 0, and everything else is `failed`, including a crash by another signal. Deciding from the status after the last `waitpid` also handles the race at the deadline properly. If the child exits just before the `kill` reaches it, its status is still a normal exit, so it counts as finished.

A failed `fork` belongs in the same place. At present a `child` of -1 makes `waitpid` return -1 when there are no children, the loop ends, and `status` is still 0, which reads as a successful exit. The content check would probably catch that later, but with a misleading message. Returning `Ending::failed` straight away is accurate and also keeps a negative pid away from `kill`.

The third gap is the save in parts. The test that follows is named for a kill between parts, which is one fixed moment. Kills during a part, during the flush of the completed file or around the move are just as possible for a long WAV file, because the page sends such a file as several calls. `PartSaves` has its own bookkeeping around the temporary file, so the result for a whole save does not automatically carry over.

I considered copying the loop into a second test, but then the two sets of assertions could drift apart. The loop needs only a way to save and the bytes to expect, so I turn it into `kill_saves`, which takes a `Save` and `new_bytes`. A plain function pointer is enough for `Save`, since `save_whole` and `save_in_parts` capture nothing. The existing test keeps its name and its 16 MiB plus 7 bytes, and a second test passes the save in parts. `RecordProperty` is a static member of the test class, so a free function has to spell it `::testing::Test::RecordProperty`. The leading colons matter because a plain `testing` in this namespace means the project's own helpers.

`save_in_parts` does what a page does: it allows the checked path, sends 4 MiB at a time, and passes the id from each answer along with the next part. It succeeds only when the answer is an `OpenedSound`, which is what the completing part returns. For the test I choose `wav_bytes((16 << 20) - 44, 'n')`. With the 44-byte header the file is exactly 16777216 bytes, so the parts start at 0, 4194304, 8388608 and 12582912, and the fourth one completes the file. It has to be a WAV file because the first part passes the checks of a whole save.

The folder check needs care, because the promise in the top comment is slightly too strong. The temporary file has no name while it is being written, but once it is complete it gets a ".tmp" name just before it is moved over the target. A kill between those two steps leaves the complete file behind under that name. An assertion that the folder holds the target alone would then fail once in a while against code that behaves as designed.

So I state exactly what may remain. After a finished save `names_beside` must be empty. After a kill it may hold one name at most, that name must start with ".tmp", its content must equal `new_bytes`, and the target must still have its old bytes, since the move has not happened. A partial temporary file, a second leftover or a leftover next to an already replaced target all fail. The top comment has to say the same, so I reword it to name this one exception.

A leftover must also not leak into the next round, otherwise the limit of one name would count files from earlier kills. The loop removes the file once it has been checked. The `.old` helper file does not disturb the listing, because it is renamed over the target before the save starts.

The check relies on the temporary folder's file system being able to make unnamed files, because a file that is named from the start would remain half written after a kill. That is no new demand: the test of a kill between parts already expects `take.wav` to be the only name after its child is killed. Its listing can use `names_beside` as well. An empty result there, together with the comparison of the target with "old bytes" right after it, requires the same as the present comparison with a list of one name.

What the tests should pin down is then the same for both kinds of save: no round fails by itself, the target is whole, a finished save leaves nothing beside it, and a killed save leaves at most its complete file. `EXPECT_GT(killed, 0)` becomes stronger without any change to its text, because `killed` now counts only real kills. The price is another forty rounds with files of similar size, which roughly doubles the work of this part of the suite. I find that acceptable for a path that protects users' recordings.

@@ -1,5 +1,6 @@
-// A save killed at any moment leaves the target with either all of its old bytes or all of the
-// new ones, and nothing beside it.
+// A save killed at any moment, whole or in parts, leaves the target with either all of its old
+// bytes or all of the new ones. Nothing lies beside it, except the complete new file under its
+// ".tmp" name when the kill came between the naming and the move.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "sounds/checks.hpp"
@@ -23,14 +26,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs a replacing save of `bytes` in a child process and kills it once `delay` has passed unless
-// it finished before. Returns whether the child finished on its own.
-bool save_in_child(const std::string& target, const std::string& bytes, std::chrono::microseconds delay) {
+// How a save in a child process ended: with success, with a failure of its own, or by the kill.
+enum class Ending { finished, failed, killed };
+
+// A save of `bytes` over an existing target; returns whether it succeeded.
+using Save = bool (*)(const std::string& target, const std::string& bytes);
+
+// Runs `save` in a child process and kills it once `delay` has passed unless it ended before.
+Ending save_in_child(Save save, const std::string& target, const std::string& bytes,
+                     std::chrono::microseconds delay) {
   const pid_t child = ::fork();
-  if (child == 0) {
-    const bool ok = save_through_temporary_file(target, bytes, SaveMode::replace).ok();
-    ::_exit(ok ? 0 : 1);
-  }
+  if (child < 0) return Ending::failed;
+  if (child == 0) ::_exit(save(target, bytes) ? 0 : 1);
   const auto deadline = Clock::now() + delay;
   int status = 0;
   while (::waitpid(child, &status, WNOHANG) == 0) {
@@ -41,19 +48,48 @@
     }
     std::this_thread::sleep_for(std::chrono::microseconds(20));
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return Ending::killed;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ending::finished : Ending::failed;
 }
 
-TEST(CrashSafety, AKilledSaveLeavesTheOldOrTheNewBytesWhole) {
+bool save_whole(const std::string& target, const std::string& bytes) {
+  return save_through_temporary_file(target, bytes, SaveMode::replace).ok();
+}
+
+// Saves a WAV file as the page does with a long one: in parts of four MiB.
+bool save_in_parts(const std::string& target, const std::string& bytes) {
+  SoundFiles files;
+  if (!allow_path(files, *check_save_path(target)).ok()) return false;
+  PartSaves saves;
+  std::string id;
+  for (std::size_t at = 0; at < bytes.size(); at += 4 << 20) {
+    const std::string_view part = std::string_view(bytes).substr(at, 4 << 20);
+    const auto answer = saves.write(files, target, SavePart{bytes.size(), at, id, false}, part);
+    const std::string* next = answer ? std::get_if<std::string>(&*answer) : nullptr;
+    if (next == nullptr) return answer && std::holds_alternative<OpenedSound>(*answer);
+    id = *next;
+  }
+  return false;
+}
+
+// The names in the target's folder other than the target's own.
+std::vector<std::string> names_beside(const std::string& target) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(target_folder(target)))
+    if (entry.path().string() != target) names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// Kills `save` at random moments of its course and checks what each kill leaves in the folder.
+void kill_saves(Save save, const std::string& new_bytes) {
   testing::TemporaryFolder folder;
   const std::string target = folder / "take.wav";
   const std::string old_bytes(12 << 20, 'o');
-  const std::string new_bytes((16 << 20) + 7, 'n');
   ASSERT_TRUE(save_through_temporary_file(target, old_bytes, SaveMode::replace).ok());
 
   // How long one whole save takes here, to spread the kills over it.
   const auto start = Clock::now();
-  ASSERT_TRUE(save_in_child(target, new_bytes, std::chrono::minutes(1)));
+  ASSERT_EQ(save_in_child(save, target, new_bytes, std::chrono::minutes(1)), Ending::finished);
   const auto full = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
   ASSERT_EQ(testing::read_file(target), new_bytes);
 
@@ -63,10 +99,20 @@
   for (int round = 0; round < 40; ++round) {
     testing::write_file(target + ".old", old_bytes);
     ASSERT_EQ(::rename((target + ".old").c_str(), target.c_str()), 0);
-    const bool done = save_in_child(target, new_bytes, std::chrono::microseconds(when(random)));
+    const Ending ending = save_in_child(save, target, new_bytes, std::chrono::microseconds(when(random)));
+    ASSERT_NE(ending, Ending::failed) << "round " << round;
     const std::string now = testing::read_file(target);
     ASSERT_TRUE(now == old_bytes || now == new_bytes) << "round " << round << ": " << now.size() << " bytes";
-    if (done) {
+    // Only a kill between the naming of the complete file and its move leaves a file behind.
+    const std::vector<std::string> beside = names_beside(target);
+    ASSERT_LE(beside.size(), ending == Ending::killed ? 1U : 0U) << "round " << round;
+    for (const std::string& name : beside) {
+      EXPECT_TRUE(name.starts_with(".tmp")) << "round " << round << ": " << name;
+      EXPECT_TRUE(testing::read_file(folder / name) == new_bytes) << "round " << round << ": " << name;
+      EXPECT_TRUE(now == old_bytes) << "round " << round;
+      std::filesystem::remove(folder / name);
+    }
+    if (ending == Ending::finished) {
       EXPECT_EQ(now, new_bytes);
       ++finished;
     } else {
@@ -75,8 +121,17 @@
   }
   // Most kills land inside the save; the ones that land before it started count too.
   EXPECT_GT(killed, 0);
-  RecordProperty("killed", killed);
-  RecordProperty("finished", finished);
+  ::testing::Test::RecordProperty("killed", killed);
+  ::testing::Test::RecordProperty("finished", finished);
+}
+
+TEST(CrashSafety, AKilledSaveLeavesTheOldOrTheNewBytesWhole) {
+  kill_saves(save_whole, std::string((16 << 20) + 7, 'n'));
+}
+
+TEST(CrashSafety, ASaveInPartsKilledAtAnyMomentLeavesTheOldOrTheNewBytesWhole) {
+  // With its header of 44 bytes the file is exactly four parts long.
+  kill_saves(save_in_parts, testing::wav_bytes((16 << 20) - 44, 'n'));
 }
 
 TEST(CrashSafety, ASaveInPartsKilledBetweenPartsLeavesOnlyTheTarget) {
@@ -112,10 +167,7 @@
   ASSERT_EQ(got, 1);
   ASSERT_EQ(answer, '1');
 
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-    names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"take.wav"});
+  EXPECT_EQ(names_beside(target), std::vector<std::string>{});
   EXPECT_EQ(testing::read_file(target), "old bytes");
 }
 
